The tests that read a store as the user nobody rely on forked processes, and they go wrong when such a process fails. If the reader's work throws, or the store's owner throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. If fork itself fails, the parent continues as though it had a child.

A reader should report what its work threw, an owner that threw should answer its orders with a refusal, and a failed fork should be an error at once, so that the right test fails and says why.

Both places that fork here assume that everything goes well. The child branch of saidByAnother computes its text with `isAnother ? work() : "cannot become another user"` and goes on to write it to the pipe. The child branch of the OwnerOfStore constructor calls own and relies on it never returning. Neither branch has a handler, so an exception skips the code that would have ended the child and unwinds into whatever called fork, which is the test itself.

That matters because the child is a full copy of the test program. The test framework normally catches an exception from a test body, records a failure and moves on, so the child would probably start running the remaining tests, in the reader's case as nobody. Meanwhile the child still holds its write end of the pipe, so the parent gets no end of file until that second run is over. The case is realistic: the helper scalar throws std::runtime_error when it cannot prepare its query, and a reader with restricted access is a likely one to hit that.

The second gap is the result of fork. Both places compare it only with 0, so -1 is treated as a parent with a child. In saidByAnother the parent probably finishes by waiting for `process`, and waitpid with -1 means any child, so it could wait for a store owner that is itself waiting for its next order. In the constructor, the parent closes `orders[0]` and `answers[1]`, which are then the last copies of those ends. The next order written to `orders_` would hit a pipe without a reader, and the default action of SIGPIPE kills the whole test program.

For the reader I catch around work() inside the child and turn the exception into the text that is sent back. A std::exception becomes "threw: " followed by its message, and anything else gets a fixed sentence. I prefer this to marking the code noexcept, because std::terminate would end the child but leave the parent with an empty string, while the parent already has a channel for an explanation. The prefix keeps a thrown message from being mistaken for an ordinary answer such as a count.

The owner needs something different, because its channel carries single letters. Ending the child as soon as own throws would stop the runaway copy, but the parent's next order could then break the pipe and kill the program instead of failing one test. So the constructor catches what own throws and hands over to refuse, which writes "n", keeps reading orders and answers each with another "n" until the order pipe closes, then exits with 1. Any store that own holds in a local variable is destroyed by the unwinding before refuse starts.

The moment of the throw needs care. If own throws while carrying out an order, the first "n" is the answer to that order. If it throws before reading any, that "n" waits in the pipe and answers the first order, and the answers then run one ahead of the orders. Since all of them are "n", the parent cannot tell the difference. For a failed fork I close both ends of each pipe and throw std::runtime_error("no process"), in the same manner as the existing "no pipe". In the constructor that also means the destructor does not run for an object that has no process.

Take a work that throws std::runtime_error("no such table: streams"). With the present lines `said` is never initialised and nothing is written; the exception leaves saidByAnother in the child. With the new lines the child writes "threw: no such table: streams" and exits. A work that returns "2" still sends "2", and a failed switch of user still sends "cannot become another user", because work() is only called when `isAnother` is true.

A test should pin down the reader's case, since it can be provoked without touching a store: a work that only throws, with the exact text expected back. A failing fork cannot be forced portably from here, and making own throw would need a hook that exists only for the test, so I leave those two paths to review. The constructor's comment about own never returning also has to mention refuse.

@@ -40,13 +40,30 @@
         throw std::runtime_error("no pipe");
     }
     const pid_t process = ::fork();
+    if (process == -1) {
+        // Waiting for process -1 would wait for any child, even an owner that awaits an order.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("no process");
+    }
     if (process == 0) {
         // The group changes first, because once the user is no longer root it may not change its
         // group.
         const bool isAnother = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
         // When the switch fails, the message is returned instead of running the work as root, so
         // the test's expectation fails on it.
-        const std::string said = isAnother ? work() : "cannot become another user";
+        std::string said = "cannot become another user";
+        // What the work throws is sent back too. If it left this branch, the child would go on as a
+        // second copy of the test program.
+        try {
+            if (isAnother) {
+                said = work();
+            }
+        } catch (const std::exception& error) {
+            said = std::string("threw: ") + error.what();
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         // The child ends with _exit, so no destructors or buffered output copied from the parent
         // run a second time.
         const bool isWritten = ::write(pipe[1], said.data(), said.size()) >= 0;
@@ -75,13 +92,23 @@
         if (::pipe(orders.data()) != 0 || ::pipe(answers.data()) != 0) {
             throw std::runtime_error("no pipe");
         }
-        // In the child own never returns, so only the parent goes on to keep the write end of
-        // orders and the read end of answers.
+        // In the child neither own nor refuse returns, so only the parent goes on to keep the
+        // write end of orders and the read end of answers.
         process_ = ::fork();
+        if (process_ == -1) {
+            for (const int end : {orders[0], orders[1], answers[0], answers[1]}) {
+                ::close(end);
+            }
+            throw std::runtime_error("no process");
+        }
         if (process_ == 0) {
             ::close(orders[1]);
             ::close(answers[0]);
-            own(path, mode, orders[0], answers[1]);
+            try {
+                own(path, mode, orders[0], answers[1]);
+            } catch (...) {
+                refuse(orders[0], answers[1]);
+            }
         }
         ::close(orders[0]);
         ::close(answers[1]);
@@ -130,6 +157,17 @@
         ::_exit(0);
     }
 
+    // Takes over when own has thrown. The first "n" answers the order under way, or the first one
+    // to come when there was none yet. Reading on keeps the parent's next order from breaking the
+    // pipe, which would kill the test program.
+    [[noreturn]] static void refuse(int orders, int answers) {
+        char letter = 'n';
+        while (::write(answers, &letter, 1) == 1 && ::read(orders, &letter, 1) == 1) {
+            letter = 'n';
+        }
+        ::_exit(1);
+    }
+
     pid_t process_ = -1;
     int orders_ = -1;
     int answers_ = -1;
@@ -178,6 +216,12 @@
     mode_t umask_ = ::umask(022);
 };
 
+TEST_F(ReaderOfAnotherUser, TellsWhatItsWorkThrows) {
+    const std::string said =
+        saidByAnother([]() -> std::string { throw std::runtime_error("no such table: streams"); });
+    EXPECT_EQ(said, "threw: no such table: streams");
+}
+
 TEST_F(ReaderOfAnotherUser, ReadsWhileTheLogIsThere) {
     // With the owner alive, each added stream is counted at once: 1, then 2.
     const OwnerOfStore owner(path(), 0644);
